A synced atomic write flushes the file's data, but nothing flushes the directory after the rename, so a power failure soon afterwards can bring the old file back. When a caller asks for sync, the rename should be flushed too where the file system allows it. Writes without sync should stay as cheap as now.

The contract of a synced write is that the data reaches stable storage before the rename. Commit then renames tmp_ over path_, unlinks tmp_ if something failed, and returns st. The rename is a change to the directory, though, and on many file systems flushing the file does not flush the directory entry. A caller that gets success with sync set can therefore lose power and find the old content under the name. The file is not torn, but the update that the caller wanted to be durable is gone.

The remedy belongs in Commit, because it knows both path_ and sync, and WriteFileAtomic takes the same sync option. Leaving it to callers would make each one work out the directory and remember the step. The flush has to come after the rename, since flushing the directory earlier would not cover the new entry. It runs when st is good and sync is set, so a write without sync costs no extra system call. The callers I know of in the service record and the installer use the default, which is no sync, so they are unaffected.

The harder question is what to do when the directory cannot be opened or flushed. By then path_ already holds the complete new content, so an error from Commit would wrongly suggest that the old content is still in place. Some file systems refuse fsync on a directory, and a directory may allow creating files but not reading it. Synced writes there succeed today and should keep succeeding, so I make this step best effort and leave st alone.

For the path "data/state.json", Commit with sync now returns right after the rename; it will then also open "data", fsync it and close it. For the bare name "state.json", DirName gives an empty string, which open would reject, so the helper uses "." instead. For "/state.json" the directory is "/". A unit test cannot easily show durability, but it can pin down that a synced commit succeeds and leaves the new content for a nested path and for a bare name. A system call trace can confirm that the directory fsync follows the rename and is absent without sync.

@@ -18,6 +18,22 @@
 #include "base/atomic_file.h"
 
 namespace veltrane::base {
+
+namespace {
+
+// Flushes the directory that holds path, so that a rename into it outlasts a power failure. Errors
+// are dropped: the new content is already in place, and some file systems cannot sync a directory.
+void SyncParentDir(const std::string& path) {
+  std::string dir(DirName(path));
+  // DirName gives nothing for a bare name, which lies in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +98,8 @@
   fd_ = -1;
   if (st && ::rename(tmp_.c_str(), path_.c_str()) != 0) st = FailErrno("rename " + tmp_, errno);
   if (!st) ::unlink(tmp_.c_str());
+  // The rename changes the directory, which the sync of the file itself does not cover.
+  if (st && sync) SyncParentDir(path_);
   return st;
 }
 
